The editor leak tests judge the heap by mallinfo2's uordblks alone. glibc leaves out of that figure every block that malloc maps on its own, which by default means blocks of 128 KB and more. An editor that lost a window-sized pixel buffer on each open could therefore pass. Both the open/close test and the library load/unload test should count such blocks under the limits they have now. The open/close summary line should also say how much of the heap in use is mapped. The count itself needs a test, skipped under ASan, showing that it sees both kinds of block.

The open/close test reads mallinfo2().uordblks before the counted cycles, halfway through them and after them. It then holds the lesser of the two halves' growth to kHeapSlackPerHalf. The library test does the same with one reading before and one after its 100 loads. In both tests, everything the heap check can notice is whatever uordblks contains.

In glibc, uordblks is the memory in use inside malloc's arenas. A request at or above the mmap threshold usually gets a mapping of its own instead, and glibc reports that memory only in the separate field hblkhd. The threshold starts at 128 KB and rises when such a mapped block is freed. A large block that is allocated and never freed does not raise it, so a repeated leak of large blocks can stay outside uordblks for the whole run.

That blind spot matters for an editor. EditorRig.h gives the window as 417 by 403 pixels, so one frame at four bytes a pixel is 672,204 bytes, well above the starting threshold. A back buffer or a decoded background picture is about that size, and it is a likely thing to forget on close. If such a buffer lives in the client's heap, the X server's resource count does not show it either. LeakSanitizer would find it only if it were unreachable, and only in the ASan run.

Suppose each open loses one frame and malloc maps it. With 4 KB pages, each lost frame takes 675,840 bytes of mapping. Over the 100 cycles of one half that is 67,584,000 bytes, yet uordblks does not move on their account. The present lines then compute a firstHalf and a secondHalf near zero, and the check against 8192 passes. With the mapped bytes included, both halves grow by about 67 million bytes, so the lesser half fails the check by a wide margin.

A small leak behaves as before. If each open loses 200 bytes from an arena, a half grows by at least 20,000 bytes in uordblks. Both the present sum and the new one exceed 8192, because the new figure is uordblks plus hblkhd and the arena part is unchanged.

I considered checking hblkhd on its own with a second limit, but the sum is the better quantity. When a mapped block is freed, glibc may raise the threshold, and the next block of the same size then comes from an arena. A buffer that is correctly freed and reallocated could thus move from one field to the other, and a separate check on either field would see a step that is not a leak. The sum stays nearly the same through such a move. Calling mallopt to fix the threshold would also make the figures steadier, but it would change how the allocator behaves under the very code being tested, so I leave the allocator alone.

The two fields belong together in a small struct, HeapUse, with a total and a growthTo that returns a signed difference. The name and the direction follow ServerResources::growthTo, which the same test already uses for the server's side. The signed result matters because the heap can shrink between two readings, and the present code already casts to long for that reason. With the subtraction in one place, both tests shed their own casts.

The limits stay as they are. The slack is there for the small steps of system library caches, and I see no reason for mapped blocks to need a larger one. If a cache does take one large mapped block during the counted cycles, it shows up in one half only, and taking the lesser half already forgives that. The library test has no halves, so a single large block kept there would fail it. I think that is right, since its purpose is that an unloaded library costs nothing, and one load happens before the first reading.

The summary line of the open/close test should print the mapped part next to the total. When the check fails, the first question is whether a few large buffers or many small structures were lost, and those two numbers answer it. The line keeps its present fields in their present order and gains the mapped figures at the end. The library test's line keeps its format, though its growth now includes mapped blocks.

A count that silently misses a class of blocks is exactly the fault here, so the count deserves a test of its own. It holds a 64 KB block, which is below the starting threshold, and then a block the size of one frame. While each is held, the total must have grown by at least the requested size. Once it is freed, the growth must be back within the usual slack. I do not assert which field a block lands in, because the threshold may have moved earlier in the process. The pointer is volatile because a compiler may otherwise remove a malloc whose block is only freed.

Under ASan the allocator is replaced, so mallinfo2 says nothing useful there. The new test skips itself when kHeapCounted is false, just as the existing heap checks are switched off by that constant. The header comment and the comment on the slack should say that mapped blocks are included, so that nobody later takes uordblks to be enough.

@@ -1,6 +1,7 @@
 // 200 opens and closes of each editor, its library loaded throughout: the X server holds no more for its
 // clients afterwards (XRes: clients and every resource type) and the heap has
-// not grown (mallinfo2; under ASan its LeakSanitizer judges the heap instead).
+// not grown (mallinfo2, the blocks malloc maps on their own included; under
+// ASan its LeakSanitizer judges the heap instead).
 // gtest and the toolkit before any X header: Xlib's macros (None, CursorShape)
 // would eat their names.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "Subjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -25,7 +27,8 @@
 // once and keep its blocks), well below a leaked structure per open. A leak
 // grows the heap in both halves, a cache's step in one, so the lesser half's
 // growth is held to it. Smaller leaks of unreachable memory are
-// LeakSanitizer's to find, in the ASan run.
+// LeakSanitizer's to find, in the ASan run. The slack is for arena and mapped
+// blocks together.
 constexpr long kHeapSlackPerHalf = 8192;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,50 @@
 #else
 constexpr bool kHeapCounted = true;
 #endif
+
+// What malloc has handed out and not got back. A block above its mmap threshold
+// (128 KB at first, raised as such blocks are freed) is mapped on its own and
+// is missing from uordblks: a leaked frame of pixels would show in hblkhd only.
+// The same buffer may come from either place in turn, so the sum is what counts.
+struct HeapUse {
+    size_t arenas;
+    size_t mapped;
+
+    size_t total() const { return arenas + mapped; }
+    // Negative when the heap shrank.
+    long growthTo(const HeapUse& later) const
+    {
+        return static_cast<long>(later.total()) - static_cast<long>(total());
+    }
+};
+
+HeapUse heapInUse()
+{
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// The count the leak tests rest on: it must see a block from an arena and one
+// as large as the editor's picture, which malloc maps on its own at first.
+TEST(X11EditorHeapCount, SeesABlockWhileItIsHeldAndNotOnceItIsFreed)
+{
+    if (!kHeapCounted)
+        GTEST_SKIP() << "LeakSanitizer judges the heap";
+    constexpr size_t arenaBlock = 64 * 1024;
+    constexpr size_t frame = static_cast<size_t>(kEditorWidth) * kEditorHeight * 4;
+    for (const size_t bytes : {arenaBlock, frame}) {
+        const HeapUse before = heapInUse();
+        // volatile: a compiler may drop a malloc whose block is only freed.
+        void* volatile block = std::malloc(bytes);
+        const HeapUse held = heapInUse();
+        const bool allocated = block != nullptr;
+        std::free(block);
+        const HeapUse freed = heapInUse();
+        ASSERT_TRUE(allocated) << bytes << " bytes";
+        EXPECT_GE(before.growthTo(held), static_cast<long>(bytes));
+        EXPECT_LE(before.growthTo(freed), kHeapSlackPerHalf) << bytes << " bytes";
+    }
+}
 
 class X11EditorLeaks : public ::testing::TestWithParam<Subject> {};
 
@@ -50,23 +97,25 @@
         ASSERT_NO_FATAL_FAILURE(cycle(i));
     const ServerResources before = countServerResources(rig.x().get());
     ASSERT_TRUE(before.valid) << "the server has no XRes";
-    const size_t heapBefore = mallinfo2().uordblks;
+    const HeapUse heapBefore = heapInUse();
     for (int i = 0; i < kCycles / 2; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const size_t heapHalfway = mallinfo2().uordblks;
+    const HeapUse heapHalfway = heapInUse();
     for (int i = kCycles / 2; i < kCycles; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle(i));
-    const size_t heapAfter = mallinfo2().uordblks;
+    const HeapUse heapAfter = heapInUse();
     const ServerResources after = countServerResources(rig.x().get());
     EXPECT_EQ(before.growthTo(after), "") << kCycles << " cycles";
     EXPECT_EQ(after.clients, before.clients);
     EXPECT_LE(after.total, before.total);
-    std::printf("%s: X clients %d -> %d, resources %ld -> %ld, heap in use %zu -> %zu -> %zu bytes\n",
-                GetParam().name.c_str(), before.clients, after.clients, before.total, after.total, heapBefore,
-                heapHalfway, heapAfter);
+    std::printf("%s: X clients %d -> %d, resources %ld -> %ld, heap in use %zu -> %zu -> %zu bytes, "
+                "%zu -> %zu -> %zu of them mapped\n",
+                GetParam().name.c_str(), before.clients, after.clients, before.total, after.total,
+                heapBefore.total(), heapHalfway.total(), heapAfter.total(), heapBefore.mapped,
+                heapHalfway.mapped, heapAfter.mapped);
     if (kHeapCounted) {
-        const long firstHalf = static_cast<long>(heapHalfway) - static_cast<long>(heapBefore);
-        const long secondHalf = static_cast<long>(heapAfter) - static_cast<long>(heapHalfway);
+        const long firstHalf = heapBefore.growthTo(heapHalfway);
+        const long secondHalf = heapHalfway.growthTo(heapAfter);
         EXPECT_LE(std::min(firstHalf, secondHalf), kHeapSlackPerHalf)
             << "the heap grew by " << firstHalf << " and " << secondHalf << " bytes in the two halves";
     }
@@ -86,10 +135,10 @@
             dlclose(library);
         };
         ASSERT_NO_FATAL_FAILURE(loadOnce());
-        const size_t before = mallinfo2().uordblks;
+        const HeapUse before = heapInUse();
         for (int i = 0; i < 100; ++i)
             ASSERT_NO_FATAL_FAILURE(loadOnce());
-        const long grown = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(before);
+        const long grown = before.growthTo(heapInUse());
         std::printf("%s: heap in use %+ld bytes over 100 loads\n", path.c_str(), grown);
         if (kHeapCounted) {
             EXPECT_LE(grown, 2 * kHeapSlackPerHalf) << path;
